A mouse button held when the window loses the focus, or when another window takes the mouse capture, can stay held for the game. Keys are let go on focus loss, but buttons are not, and nothing reacts to a lost capture. If the button then goes up over another window, the game keeps dragging or firing until that button is clicked again.

Held buttons should be reported as released at that moment, exactly once. A button release that arrives with no reported press still outstanding should no longer reach the game. Ordinary clicks and multi-button drags must behave as before.

Held input is treated unevenly today. `WM_KILLFOCUS` calls `releaseAllKeys()`, which works because `W.keyDown` records which keys are down. There is no such record for mouse buttons: `buttonMessage` forwards each message to `CoreMouseButtonEvent` and forgets it. If the matching button-up message never comes to this window, nothing here can notice that a release is missing, let alone supply it.

The present protection is the capture. `buttonMessage` calls `SetCapture` on a press, and its comment says the pointer stays with the window while a button is held, so the release arrives. That holds only as long as the capture does. Windows can give the capture to another window, and it announces this with `WM_CAPTURECHANGED`, which falls through to `DefWindowProcW` today. When the user switches away with a button held, the capture probably stops being dependable as well, because Windows gives full capture to the foreground window only.

Take a left drag that another window interrupts. `WM_LBUTTONDOWN` produces `CoreMouseButtonEvent(MOUSE_BUTTON_LEFT, true)`. Then `WM_CAPTURECHANGED` arrives with the other window in `lParam`, and the button goes up over there. Under the present lines the core receives that one event and no more, so the left button is still down as far as the core knows. With the new lines the capture message finds `W.buttonDown[MOUSE_BUTTON_LEFT]` set, clears it and sends `CoreMouseButtonEvent(MOUSE_BUTTON_LEFT, false)`.

The fix mirrors what the keys already have. `Window` gains a `buttonDown` array, and `releaseAllButtons` walks it the way `releaseAllKeys` walks the keys. `mouseButton` yields only left, right, middle, side and extra, and `MOUSE_BUTTON_EXTRA` is 4, so five entries cover every index it can return. Since the array lives in `Window`, it starts out cleared along with the other fields.

I could send a release for every button on focus loss without keeping any record. That would report releases for buttons nobody pressed, and it could not recognise a late button-up for a button that has already been let go. Another option is to compare the `MK_` flags in `WM_MOUSEMOVE` with what the core was told, but that repairs the state only when the pointer next moves over this window. Focus loss and capture loss are the moments when the release stops being certain, so I act on those.

The record also changes how the capture is given back. Today `ReleaseCapture` depends on the `MK_` flags in `wParam`, which describe the physical buttons. Suppose the left button is let go on focus loss while it is physically still down, and the user comes back and clicks the right one. The `WM_RBUTTONUP` then carries `MK_LBUTTON`, so the flag test would keep the capture, and the left release that follows is dropped because it was already reported. The capture would then outlive every button we track. Asking `anyButtonDown()` instead ties it to the buttons the core believes are held. `buttonMessage` no longer needs `wParam` for this, so it takes the button number and the two call sites work it out through `mouseButton`.

Order matters inside `buttonMessage`, because `ReleaseCapture` itself causes a `WM_CAPTURECHANGED` to be handled before it returns. If the flag were still set at that point, an ordinary click would report two releases: one from the capture message and one from the button message. Clearing `W.buttonDown[button]` first makes the nested message find nothing to do. For a plain left click, the core therefore still gets one `true` and one `false`, as it does today.

Two buttons held together need care too. The second press calls `SetCapture` for a window that already has the capture, and if Windows announces that, `lParam` names this same window. I ignore that case, otherwise pressing the right button could let go of the left one. Releasing one of the two leaves `anyButtonDown()` true, so the capture stays until the last goes up, just as the flag test arranges now.

On focus loss, `focusLost` lets go of the keys and then the buttons, and gives up the capture only if one of our buttons was held. I do not release it unconditionally, because `DefWindowProcW` probably uses the capture itself while the user drags the frame, and that is not ours to cancel. A button-up with no recorded press is now ignored. This covers the late release after focus loss, and also a button pressed elsewhere and let go over the window, which today reaches the core as a release without a press. Dropping it is intended.

A test should send the window these messages and record the calls to `CoreMouseButtonEvent`. It should pin down one release after a capture change to another window, one after `WM_KILLFOCUS` even when a button-up follows, and no release when `lParam` names the window itself. A left and right press released one after the other should give exactly four events, with the capture held until the second release.

@@ -23,6 +23,7 @@
     bool resizePending = false;
     int pendingWidth = 0, pendingHeight = 0;
     bool keyDown[MAX_KEYS] = {};
+    bool buttonDown[MOUSE_BUTTON_EXTRA + 1] = {};  // pressed, the release not reported yet
 };
 Window W;
 
@@ -79,12 +80,45 @@
     }
 }
 
-void buttonMessage(HWND hwnd, UINT msg, WPARAM wParam, bool down)
-{
+// Whether the core believes a button is held; the capture is ours just as long
+bool anyButtonDown()
+{
+    for (bool down : W.buttonDown)
+        if (down) return true;
+    return false;
+}
+
+// Buttons whose release may go to another window are let go, as the keys are
+void releaseAllButtons()
+{
+    for (int button = 0; button <= MOUSE_BUTTON_EXTRA; button++) {
+        if (!W.buttonDown[button]) continue;
+        W.buttonDown[button] = false;
+        CoreMouseButtonEvent(button, false);
+    }
+}
+
+void focusLost()
+{
+    releaseAllKeys();
+    // Only a capture of our own is given up: the system takes one too, to
+    // move or size the window by its frame
+    bool captured = anyButtonDown();
+    releaseAllButtons();
+    if (captured) ReleaseCapture();
+}
+
+void buttonMessage(HWND hwnd, int button, bool down)
+{
+    // Let go already, or pressed outside the window: no release to report
+    if (!down && !W.buttonDown[button]) return;
+    // Noted first: ReleaseCapture sends WM_CAPTURECHANGED before it returns
+    W.buttonDown[button] = down;
     // The pointer stays ours while a button is held, so the release arrives
+    // unless the capture or the focus is lost
     if (down) SetCapture(hwnd);
-    else if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2))) ReleaseCapture();
-    CoreMouseButtonEvent(mouseButton(msg, wParam), down);
+    else if (!anyButtonDown()) ReleaseCapture();
+    CoreMouseButtonEvent(button, down);
 }
 
 RECT monitorRect(HMONITOR monitor);
@@ -124,16 +158,20 @@
         // Alt alone or F10 would enter the (absent) menu and hold the loop
         if ((wParam & 0xfff0) == SC_KEYMENU) return 0;
         break;
-    case WM_KILLFOCUS: releaseAllKeys(); break;
+    case WM_KILLFOCUS: focusLost(); break;
+    case WM_CAPTURECHANGED:
+        // Taken by this same window (a second button went down), it is not lost
+        if ((HWND)lParam != hwnd) releaseAllButtons();
+        break;
     case WM_MOUSEMOVE: CoreMouseMoveEvent((float)(short)LOWORD(lParam), (float)(short)HIWORD(lParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_XBUTTONDOWN: buttonMessage(hwnd, msg, wParam, true); return msg == WM_XBUTTONDOWN ? TRUE : 0;
+    case WM_XBUTTONDOWN: buttonMessage(hwnd, mouseButton(msg, wParam), true); return msg == WM_XBUTTONDOWN ? TRUE : 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-    case WM_XBUTTONUP: buttonMessage(hwnd, msg, wParam, false); return msg == WM_XBUTTONUP ? TRUE : 0;
+    case WM_XBUTTONUP: buttonMessage(hwnd, mouseButton(msg, wParam), false); return msg == WM_XBUTTONUP ? TRUE : 0;
     case WM_ERASEBKGND: return 1;
     default: break;
     }
